The mode that MasterFileTab calls search-and-select gives the Clubs and Boote pages nothing to search with. To find a club or boat type the user scrolls through the grid, and selecting several related rows means picking them out by hand. In that mode we want a search line above the grid. It should find text anywhere in the shown columns regardless of case, mark the matching cells, tell how many rows match, step forwards and backwards through them, and select them together. It should also work from the keyboard. Edit mode should look and behave as it does now.

MasterFileTab.h describes setSelection as taking the rows selected in "search-and-select mode", but the page only implements the second half of that name. After the mode buttons, the constructor creates the model and the grid and puts the grid straight into the layout. No input for a search text sits between them, and MasterGridModel has no notion of one.

What remains is the search built into Qt's item views: typing on the grid jumps to a row whose text in the current column begins with the typed letters. That helps little when the user knows a word from the middle of a name, or does not know which column holds it. It also cannot collect several rows, although multi-selection is the other purpose of this mode.

I want a search line that appears above the grid in select mode. It needs a text field, buttons for the previous and next match, a button that selects every matching row, and a count. The count matters because it tells the user how many rows are about to be selected before the selection is used for anything.

The obvious alternative is to filter the view, since store::View has applyFilter. I decide against it. The filter language documented in Filter.h compares a field with a value and has no "contains" operator. A filter would also change the view behind the tab, so other code that walks its rows would probably see fewer of them. A search that only moves the current row and the selection leaves the data side alone.

The search text belongs in MasterGridModel, because the model has to colour the matching cells and already produces the text the grid shows. Its new data override answers BackgroundRole and ForegroundRole for a matching cell and passes everything else to ViewTableModel::data. I set both colours, black on a light yellow, because a light background alone would be unreadable with a light text colour from a dark palette.

Columns marked hidden in MasterFileTab::columns must not produce matches. Otherwise the search would stop on a row where the user sees no reason for it. The model therefore collects the indexes of the columns that are not hidden when it is constructed, and only those are searched. The constructor hides grid columns from the same list by the same index, so the two agree.

The controls go into a small widget class in the anonymous namespace, MasterSearchBar. The class declared in the header stays as it is, so I have no new member through which showState could reach the bar. Instead the bar connects to MasterFileTab::changed itself and reads mode() and gridEnabled(). This resembles MasterGridModel, which also takes the tab directly.

Take a row whose second column reads "Segelclub Nord" and a user who types "nord". Today those letters on the grid are compared with the beginning of the current column's text, so this row is not found. With the new code, isFound tests whether the display text contains "nord" with Qt::CaseInsensitive. The row matches, its second cell becomes current and marked, and if it is the only one the count reads "1 Treffer". A text that occurs nowhere gives "Kein Treffer" and disables the three buttons.

Stepping wraps round at the ends of the grid. With five rows of which 1 and 4 match, going forward from row 4 tests (4 + 1 + 5) % 5, which is 0, and then row 1, where it stops. Going backward from row 1 tests row 0 and then row 4. The starting row is tested last, so a single match leads back to itself. While the user is typing, the starting row is tested first instead, so the current row stays put as long as it still matches the longer text. An empty grid runs the loop zero times and so never reaches the modulo by rows.

Moving to a match goes through the selection model with explicit ClearAndSelect and Rows flags. QTableView::setCurrentIndex would derive the flags from the keyboard modifiers, and Shift+Enter, which I use for the previous match, would then extend the selection. Selection and current-row changes already go back to the tab as row ids, so a found row reaches the tab in the same way as a clicked one. Selecting all matches is a single select call, with neighbouring rows merged: matches in rows 1, 2, 3 and 7 become two ranges. The tab should therefore hear of one new selection rather than one per row.

Leaving select mode hides the bar and sets the model's search text to empty, so no cell stays marked while the user edits. The field keeps what was typed, and returning to select mode applies it again and recounts. Because setSearchText is only reached when the text differs, repeated changed signals in edit mode do not emit dataChanged, which could otherwise reload an open cell editor from the model and lose its input.

Rows can also change while a search is active, for example after a deletion or when another file is opened. The bar recounts on ViewTableModel::refreshed, which the model emits after every change of the view has been passed on. That signal also fires when only the current row moved, so each step costs one extra pass over the rows. For a list of somewhat more than a thousand boat types I accept that in exchange for a count that cannot go stale. In edit mode the text is empty and isFound returns before reading any value.

From the keyboard, Enter goes to the next match, Shift+Enter to the previous one, Escape clears the text and Down moves the focus into the grid. QLineEdit leaves Escape and Down unhandled, so they arrive in the bar's keyPressEvent, and Escape with an empty field is passed on. I still have to check that no application-wide handling of Enter intercepts the key before the field sees it; the buttons work either way. The bar is given its parent before the grid enters the layout, so it also comes before the grid in the tab order.

A test should switch the tab to select mode, type part of a name in a different case, and check the current row, the count text and the background of the matching cell. It should step past the last match to pin down the wrap, press the select-all button, and compare MasterFileTab::selection() with the expected ids. A text that occurs only in a hidden column must give "Kein Treffer". Finally, switching to edit mode must hide the bar and remove the marking, and switching back must restore both.

@@ -5,7 +5,9 @@
  * setCell. The tab's changed signal drives showState, which sets mode buttons, selection
  * behaviour, edit triggers, navigator buttons and the window's actions from the tab. Grid
  * selection and current-row changes go back to the tab as row ids, and commands first commit a
- * cell editor that is still open.
+ * cell editor that is still open. In select mode MasterSearchBar, a line above the grid, searches
+ * the shown columns for a text: the model marks the cells that hold it, and the bar moves through
+ * the found rows or selects them all, which reaches the tab like any other selection in the grid.
  */
 #include "MasterFilePage.h"
 
@@ -16,11 +18,15 @@
 #include "workspace/ui/PageGrid.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -37,7 +43,8 @@
 
 namespace {
 
-// The grid of a master database: its cells take input in edit mode and go to the tab.
+// The grid of a master database: its cells take input in edit mode and go to the tab. It can be
+// searched for a text, whose cells it then marks.
 class MasterGridModel : public ViewTableModel {
 public:
     // Columns come from the tab's kind, and an extra insert row is shown in the grid.
@@ -46,6 +53,11 @@
         , m_tab(&tab)
     {
         setShowsInsertRow(true);
+        // A hit in a hidden column would stop the search on a row for no visible reason.
+        const auto all = MasterFileTab::columns(tab.kind());
+        for (size_t i = 0; i < all.size(); ++i)
+            if (!all[i].hidden)
+                m_searchedColumns.push_back(static_cast<int>(i));
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -74,6 +86,63 @@
         return true;
     }
 
+    // Found cells are marked dark on light, whatever the palette of the grid is.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && isFound(index))
+            return QBrush(role == Qt::BackgroundRole ? QColor(255, 236, 139) : QColor(Qt::black));
+        return ViewTableModel::data(index, role);
+    }
+
+    // The text searched for; with an empty text nothing is found or marked.
+    const QString& searchText() const { return m_searchText; }
+    void setSearchText(const QString& text)
+    {
+        m_searchText = text;
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+
+    // The first searched column of a row that holds the text, -1 when the row is not found.
+    int foundColumn(int row) const
+    {
+        for (int column : m_searchedColumns)
+            if (isFound(index(row, column)))
+                return column;
+        return -1;
+    }
+
+    // Every found row, in grid order.
+    std::vector<int> foundRows() const
+    {
+        std::vector<int> out;
+        for (int row = 0; row < rowCount(); ++row)
+            if (foundColumn(row) >= 0)
+                out.push_back(row);
+        return out;
+    }
+
+    // The nearest found row from start in the direction of step (1 or -1), going round at the end
+    // of the grid; -1 when there is none. The start row is looked at first or, without
+    // startIncluded, last.
+    int nextFound(int start, int step, bool startIncluded) const
+    {
+        const int rows = rowCount();
+        // Without a current row the search begins at the end of the grid it comes from.
+        if (start < 0) {
+            start = step > 0 ? 0 : rows - 1;
+            startIncluded = true;
+        }
+        const int first = startIncluded ? 0 : 1;
+        for (int i = first; i < first + rows; ++i) {
+            const int row = (start + i * step + rows) % rows;
+            if (foundColumn(row) >= 0)
+                return row;
+        }
+        return -1;
+    }
+
     // Enter in a cell (and leaving the row while typing) closes its editor with a submit: an
     // edited row is written then. A new row waits for "Speichern" or for the row to be left, so
     // that its fields can be typed one after the other.
@@ -96,7 +165,143 @@
         return out;
     }
 
+    bool isFound(const QModelIndex& index) const
+    {
+        return !m_searchText.isEmpty() && index.isValid() &&
+               ViewTableModel::data(index, Qt::DisplayRole).toString().contains(m_searchText, Qt::CaseInsensitive);
+    }
+
     QPointer<MasterFileTab> m_tab;
+    QString m_searchText;
+    std::vector<int> m_searchedColumns;
+};
+
+// The search line above the grid, shown in select mode: typing moves to the first row that holds
+// the text, the buttons move on from there or select every found row.
+class MasterSearchBar : public QWidget {
+public:
+    MasterSearchBar(MasterFileTab& tab, QTableView* grid, MasterGridModel* model, QWidget* parent)
+        : QWidget(parent)
+        , m_grid(grid)
+        , m_model(model)
+    {
+        setObjectName(QStringLiteral("SearchBar"));
+        m_text = new QLineEdit;
+        m_text->setObjectName(QStringLiteral("SearchText"));
+        m_text->setPlaceholderText(QStringLiteral("Suchen in allen Spalten"));
+        m_text->setClearButtonEnabled(true);
+        m_prior = makeNavButton(QStringLiteral("SearchPrior"), QStringLiteral("Zurück"),
+                                QStringLiteral("Voriger Treffer (Umschalt+Eingabe)"));
+        m_next = makeNavButton(QStringLiteral("SearchNext"), QStringLiteral("Weiter"),
+                               QStringLiteral("Nächster Treffer (Eingabe)"));
+        m_all = makeNavButton(QStringLiteral("SearchAll"), QStringLiteral("Alle auswählen"),
+                              QStringLiteral("Alle Treffer auswählen"));
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("SearchCount"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        for (QPushButton* b : {m_prior, m_next, m_all})
+            row->addWidget(b);
+        row->addWidget(m_count);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            // The current row is kept while it still holds the longer text.
+            if (apply(typedText()))
+                goTo(m_model->nextFound(m_grid->currentIndex().row(), 1, true));
+        });
+        connect(m_text, &QLineEdit::returnPressed, this,
+                [this] { move(QApplication::keyboardModifiers() & Qt::ShiftModifier ? -1 : 1); });
+        connect(m_prior, &QPushButton::clicked, this, [this] { move(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { move(1); });
+        connect(m_all, &QPushButton::clicked, this, [this] { selectFound(); });
+        // Rows may come, go or change while a text is searched for.
+        connect(model, &ViewTableModel::refreshed, this, [this] { showCount(); });
+        connect(&tab, &MasterFileTab::changed, this, [this, &tab] { follow(tab); });
+        showCount();
+        follow(tab);
+    }
+
+protected:
+    // The keys the text field leaves alone: Down goes on into the grid, Escape ends the search.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down && m_text->hasFocus())
+            m_grid->setFocus();
+        else if (event->key() == Qt::Key_Escape && !m_text->text().isEmpty())
+            m_text->clear();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QString typedText() const { return m_text->text().trimmed(); }
+
+    // In edit mode nothing is marked; the typed text waits in the field for the next search.
+    void follow(const MasterFileTab& tab)
+    {
+        const bool select = tab.mode() == MasterFileTab::Mode::Select;
+        setEnabled(tab.gridEnabled());
+        setVisible(select);
+        apply(select ? typedText() : QString());
+    }
+
+    // False when this text is searched for already.
+    bool apply(const QString& text)
+    {
+        if (text == m_model->searchText())
+            return false;
+        m_model->setSearchText(text);
+        showCount();
+        return true;
+    }
+
+    void showCount()
+    {
+        const int count = static_cast<int>(m_model->foundRows().size());
+        for (QPushButton* b : {m_prior, m_next, m_all})
+            b->setEnabled(count > 0);
+        if (m_model->searchText().isEmpty())
+            m_count->clear();
+        else
+            m_count->setText(count > 0 ? QStringLiteral("%1 Treffer").arg(count) : QStringLiteral("Kein Treffer"));
+    }
+
+    void move(int step) { goTo(m_model->nextFound(m_grid->currentIndex().row(), step, false)); }
+
+    void goTo(int row)
+    {
+        if (row < 0)
+            return;
+        // The flags are given here because the grid would take them from the keyboard, and
+        // Shift+Enter would extend the selection.
+        m_grid->selectionModel()->setCurrentIndex(m_model->index(row, m_model->foundColumn(row)),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_grid->scrollTo(m_grid->currentIndex());
+    }
+
+    void selectFound()
+    {
+        const std::vector<int> rows = m_model->foundRows();
+        QItemSelection found;
+        // Neighbouring rows make one range, and all ranges are selected in one change.
+        for (size_t first = 0, next = 0; first < rows.size(); first = next) {
+            next = first + 1;
+            while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+                ++next;
+            found.select(m_model->index(rows[first], 0), m_model->index(rows[next - 1], 0));
+        }
+        m_grid->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    QTableView* m_grid;
+    MasterGridModel* m_model;
+    QLineEdit* m_text;
+    QPushButton* m_prior;
+    QPushButton* m_next;
+    QPushButton* m_all;
+    QLabel* m_count;
 };
 
 } // namespace
@@ -134,7 +339,8 @@
     modes->addStretch(1);
     layout->addLayout(modes);
 
-    m_model = new MasterGridModel(tab, this);
+    auto* gridModel = new MasterGridModel(tab, this);
+    m_model = gridModel;
     m_grid = new QTableView;
     m_grid->setObjectName(clubs ? QStringLiteral("tvGridCl") : QStringLiteral("tvGridBo"));
     m_grid->setModel(m_model);
@@ -146,6 +352,8 @@
     const auto columns = MasterFileTab::columns(tab.kind());
     for (size_t i = 0; i < columns.size(); ++i)
         m_grid->setColumnHidden(static_cast<int>(i), columns[i].hidden);
+    // Placed before the grid, so that Tab also reaches the search line first.
+    layout->addWidget(new MasterSearchBar(tab, m_grid, gridModel, this));
     layout->addWidget(m_grid, 1);
     // The export writes the columns as the grid shows them.
     tab.setShownColumns([grid = QPointer<QTableView>(m_grid), model = QPointer<ViewTableModel>(m_model)] {
